When a TransportError is built with a blank reason, its message ends in a bare colon, and even a time-out goes unmentioned. The message should then still say whether the request timed out or simply failed, so that a log line remains useful. Messages with a real reason must not change.

The TransportError constructor composes its message as method, space, url, colon, space and reason, and passes it to Error. It never checks whether reason holds any text. For the arguments "GET", "/pages", "" and true, the message is "GET /pages: ", which tells the person reading it nothing. The constructor does know more, because timedOut is true, but that flag only ends up in timedOut_ and never reaches the message. The HTTP code mostly passes a text derived from the curl result, which is probably filled in most of the time, but the constructor itself guarantees nothing.

I want the message to fall back to a general reason chosen by timedOut. With the same arguments it becomes "GET /pages: request timed out", and with false it becomes "GET /pages: request failed (no reason given)". The second text is deliberately vague. A TransportError can also come from a connection that breaks while a response is being read, so a claim that no response arrived could be wrong. Doing this in the constructor covers every place that throws the error, whereas a fallback at each throw would have to be repeated.

A reason made up only of spaces or a line end is as useless as an empty one, so I test the result of trimSpace instead of the raw string. The trimmed text serves only for that test. A reason such as "read request body: I/O error" goes into the message exactly as given, including any surrounding whitespace. I also leave reason_ holding what the caller passed, so code that inspects reason() can still tell that no reason was supplied. The cost is that code printing reason() alone still prints a blank.

The order of initialisation still matters. The base class is built before the members, so the fallback must read reason there, before it is moved into reason_. Tests should pin down both fallback texts, a whitespace-only reason, an ordinary reason combined with timedOut set to true, and reason() returning the original blank string.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// The reason as a TransportError message shows it. A blank one would leave the message ending
+// in a bare colon, so a general text takes its place; any other reason is shown as given.
+std::string shownReason(const std::string& reason, bool timedOut) {
+  if (!trimSpace(reason).empty()) return reason;
+  if (timedOut) return "request timed out";
+  return "request failed (no reason given)";
+}
+
 }  // namespace
 
 std::string queryEscape(std::string_view s) { return escaped(s, {}, true); }
@@ -87,9 +95,11 @@
 }
 
 // The base class is initialised before the members, so the message is composed while the three
-// strings are still intact; only then are they moved.
+// strings are still intact; only then are they moved. The general text for a blank reason goes
+// into the message alone: reason() keeps what the caller passed, so a missing reason can still
+// be told apart.
 TransportError::TransportError(std::string method, std::string url, std::string reason, bool timedOut)
-    : Error(method + " " + url + ": " + reason),
+    : Error(method + " " + url + ": " + shownReason(reason, timedOut)),
       method_(std::move(method)),
       url_(std::move(url)),
       reason_(std::move(reason)),
